The controller tests say that every button and each stick direction holds its own key, but they do not cover inputs held together. A platform that loses one key when another button is let go, or mixes up the stick's two axes, could still pass. Back is also under-tested: its second press is never held long enough to become Escape, and letting go early is not tried. Please cover pairs of buttons, stick diagonals and side-to-side throws, a repeated long hold of Back, and a Back press released before its second is up. Existing checks must stay.

The header comment sums up what these tests promise: every button and each stick direction holds its own key and no other, the stick has two thresholds, and Back held for a second is Escape. All of that describes one input at a time. Nothing in the summary speaks of two inputs held at once, although moving on a diagonal and pressing a button while moving are ordinary ways to use a controller. That is the first gap I want to close.

The second gap is in the Back test itself. After the first long hold it releases the button, presses it again under the comment "Pressed again, it waits its second afresh", and reads an empty set. Then the test ends. The empty set shows that Escape does not come at once, but not that it ever comes again. A platform whose hold timer works once per controller would satisfy every line there.

A concrete input shows the difference. Take a platform that marks Back as already used after the first Escape and never clears the mark. Today the second press reads `{}`, which is what the test expects, so the fault passes. With a further wait of 1100 ms and an expectation of `{1}`, the same platform still reads `{}` and the test fails. A correct platform reads `{1}`, because the button has then been down for more than a second.

The early release needs its own test, since the existing one releases Back only after the 1100 ms wait. I press Back, read once so the platform sees the press, wait 600 ms and release. The set has to be empty then, and again after another 600 ms, when more than a second has passed since the press. A timer that starts on the press and forgets to stop on the release would report 1 at that second read.

The same test then presses Back once more and reads immediately. The first press is now at least 1200 ms old, so a platform that kept the old press time would report Escape at once. The expected result is the empty set. I do not add a partial wait with the button still down after this, because a stall on a loaded machine could stretch such a wait past the second and fail a correct platform. None of the empty reads I add in this test depends on a sleep being short.

For buttons I use a small table of pairs rather than every possible combination. Each row goes through four states: the first button alone, both, the second alone, and none. The third state matters most, because it catches a release that clears more than its own key. For A with B the reads are `{44}`, `{44, 45}`, `{45}` and `{}`. A platform that rebuilds its keys from the last event would already fail at the second read, and one that wipes everything on release would fail at the third.

The pairs are two d-pad diagonals, a d-pad direction with A, A with B, and the two shoulder buttons. Trying all combinations would bring in opposite d-pad directions, and I do not want to fix a rule for those here, because a real d-pad cannot normally press both sides. Back stays out of the table too, since its key depends on time and it has tests of its own.

The stick gets a sequence of steps rather than separate cases, because what matters is how one position follows another. The comment above the threshold test says that each direction turns on past 16000 and off again at 10000 or less. From that rule, X at 32767 gives `{205}`, and Y at -32767 added to it gives `{200, 205}`. Moving X back to 10001 changes nothing, because 10001 is still above the lower threshold, so this step also checks that the X hysteresis survives while Y is held.

Next, X goes straight to -32767 with no centred reading in between. Right has to go off and left has to come on in the same read, while up stays, which gives `{200, 203}`. A platform that clears a direction only when it sees the stick near the centre would leave 205 in the set. The Y axis then makes the same jump from up to down, giving `{203, 208}`, and centring the two axes one after the other gives `{208}` and finally `{}`.

I leave out one tempting step, which is crossing from full right to a value on the left between the two thresholds, such as -12000. By the comment that should hold nothing, but it tests a finer reading of the rule than the throw I am after. Full deflection on both sides already shows that the old key is dropped and the new one taken, and that is the behaviour a player would notice.

The fixture gains one small helper, `wait_ms`, because the sleep that the Back test spells out with `std::this_thread::sleep_for` is now needed four times. It is static and touches no fixture state, and the existing wait keeps its 1100 ms. I considered similar wrappers for the virtual controller calls, but those already read clearly, and keeping `ASSERT_TRUE` in the test body means that a failed injection ends the test instead of only leaving a helper. The existing includes cover everything the new code uses.

All the comparisons go through `held()`, which returns a set, so an extra key fails a check just as a missing one does. The input interface keeps a tap that was never read in a separate bit from the one for a key that is down, so I expect quick releases not to disturb these sets. In the new checks a set with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The header comment also has to mention inputs held together and the early release, so that it still describes what is covered. The cost is about 2.3 seconds of extra real waiting, which I accept because the one-second hold is the behaviour under test.

@@ -1,6 +1,7 @@
 // Game controllers on the SDL platform, headless (SDL's virtual controllers): every
 // button and each stick direction holds its own key and no other, the stick with its
-// two thresholds, and Back held for a second is Escape.
+// two thresholds; inputs held together keep their own keys; and Back held for a second
+// is Escape, each time anew, while Back let go sooner is no key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,8 @@
         return codes;
     }
 
+    static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
     std::unique_ptr<platform::Platform> p_ = platform::make_sdl_platform();
     int pad_ = -1;
 };
@@ -74,6 +77,34 @@
     }
 }
 
+// Two buttons held together hold both keys; letting go of the first leaves the second's.
+TEST_F(SdlGamepad, ButtonsHeldTogetherKeepTheirOwnKeys) {
+    struct Pair {
+        PadButton first;
+        int first_key;
+        PadButton second;
+        int second_key;
+    };
+    const Pair pairs[] = {
+        {PadButton::DpadUp, 200, PadButton::DpadLeft, 203},
+        {PadButton::DpadDown, 208, PadButton::DpadRight, 205},
+        {PadButton::DpadRight, 205, PadButton::A, 44},
+        {PadButton::A, 44, PadButton::B, 45},
+        {PadButton::LeftShoulder, 209, PadButton::RightShoulder, 201},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.first_key << " with " << p.second_key);
+        ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, p.first, true));
+        EXPECT_EQ(held(), std::set<int>{p.first_key});
+        ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, p.second, true));
+        EXPECT_EQ(held(), (std::set<int>{p.first_key, p.second_key}));
+        ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, p.first, false));
+        EXPECT_EQ(held(), std::set<int>{p.second_key});
+        ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, p.second, false));
+        EXPECT_EQ(held(), std::set<int>{});
+    }
+}
+
 // Each direction of the stick turns on past 16000 and off again at 10000 or less.
 TEST_F(SdlGamepad, StickDirectionsTurnOnAndOffAtTheirThresholds) {
     struct Direction {
@@ -94,16 +125,55 @@
     }
 }
 
+// A diagonal holds a key of each axis, and the stick thrown from one side to the other
+// holds the new side's key in place of the old one's.
+TEST_F(SdlGamepad, StickAxesHoldTheirKeysIndependently) {
+    struct Step {
+        PadAxis axis;
+        int value;
+        std::set<int> keys;
+    };
+    const Step steps[] = {
+        {PadAxis::LeftX, 32767, {205}},
+        {PadAxis::LeftY, -32767, {200, 205}},
+        {PadAxis::LeftX, 10001, {200, 205}},   // still above the lower threshold
+        {PadAxis::LeftX, -32767, {200, 203}},  // right to left, no centre between
+        {PadAxis::LeftY, 32767, {203, 208}},   // up to down
+        {PadAxis::LeftX, 0, {208}},
+        {PadAxis::LeftY, 0, {}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(platform::set_virtual_gamepad_axis(pad_, s.axis, s.value));
+        EXPECT_EQ(held(), s.keys) << "axis " << static_cast<int>(s.axis) << " at " << s.value;
+    }
+}
+
 TEST_F(SdlGamepad, BackHeldForASecondIsEscape) {
     ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, true));
     EXPECT_EQ(held(), std::set<int>{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    wait_ms(1100);
     EXPECT_EQ(held(), std::set<int>{1});
     ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, false));
     EXPECT_EQ(held(), std::set<int>{});
     // Pressed again, it waits its second afresh.
     ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, true));
     EXPECT_EQ(held(), std::set<int>{});
+    wait_ms(1100);
+    EXPECT_EQ(held(), std::set<int>{1});
+}
+
+TEST_F(SdlGamepad, BackLetGoEarlyIsNoKey) {
+    ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, true));
+    EXPECT_EQ(held(), std::set<int>{});
+    wait_ms(600);
+    ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, false));
+    EXPECT_EQ(held(), std::set<int>{});
+    // The second since the press passes with the button up.
+    wait_ms(600);
+    EXPECT_EQ(held(), std::set<int>{});
+    // The next press does not count from the first one.
+    ASSERT_TRUE(platform::set_virtual_gamepad_button(pad_, PadButton::Back, true));
+    EXPECT_EQ(held(), std::set<int>{});
 }
 
 }  // namespace
